The RS-485 tests use a fake driver that hands the flags it is given back unchanged. A real driver may choose the RTS levels when the line names none, or clear a flag it has no support for. The tests should cover both cases, and a named level that stands. They should state in full the settings that the port then shows, because those are what a user relies on to see how the line really runs. A line that asks for RTS high while sending, and a delay before sending that the driver cuts, should be covered too.

FakeUart stands in for a UART driver behind the port's ioctl seam. When it accepts a TIOCSRS485 request, it copies the structure into state and then cuts the two delays to max_delay. That is the only way in which it can answer differently from what it was asked. The flags come back exactly as they went in, so the flag half of the read-back is only ever tested with an obedient driver.

The header promises more than that. Rs485Config says that unset RTS levels are the kernel's own choice, high while sending and low after, and that the structure then carries neither flag. SerialPort::Rs485() is documented as the settings in effect as the port reads them back. The interesting case is therefore the one where the driver adds or clears a flag, and the fake has no way to play it.

The existing comparison has a second weakness. It checks *port.Rs485() against FromKernel(uart.state), and the port probably uses FromKernel for its own read-back. If FromKernel swapped the two levels or lost RxDuringTx, both sides would then be wrong in the same way and the check would still pass. I keep that check, because it ties the port to the fake's state, but I want another one that writes the expected Rs485Config out field by field.

Take the plain case, which asks for the mode and nothing else. Today the fake keeps SER_RS485_ENABLED alone, a state with neither RTS flag, and this is not what the header describes a kernel as settling on. With picks_levels on, the same request leaves SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND in state. The port must then show RtsOnSend true and RtsAfterSend false, which I can state without going through FromKernel.

I give FakeUart two options. The first, dropped, is a mask of flags that the driver clears. The second, picks_levels, makes the fake set SER_RS485_RTS_ON_SEND when the request has neither level flag. Both are off by default, so a test that does not set them gets the same answers as before. The clearing comes first and the choice of levels second, so the choice is made on the flags that are left. The request itself is recorded in set before any of this happens, so what was asked and what was kept remain separately checkable.

I could instead preload uart.state with the flags I want to read back, but an accepted TIOCSRS485 overwrites state, so the preset would be gone before TIOCGRS485 is answered. Writing a special lambda for each case would work, but it would repeat the recording that the fake already does. Making the level choice unconditional would change the state behind the existing cases for no gain. Two small options next to max_delay fit the way the fake is already tuned.

The new test runs three cases, all with RxDuringTx requested and picks_levels on. With no level named, the port shows high while sending and low after. With RtsOnSend false, the request already carries SER_RS485_RTS_AFTER_SEND, as the tuned row establishes, so the fake leaves it alone and the port shows low and then high. This second case guards against a fake, or a port, that reports the default levels whatever was asked.

The third case sets dropped to SER_RS485_RX_DURING_TX. The request must still contain that flag, while the port must show RxDuringTx false. I expect Open to succeed here, because the interface treats the read-back as information and a cut delay is already accepted in the same way. How Open treats a driver that clears SER_RS485_ENABLED itself is not something the interface settles, so I do not write an expectation for it. Each case also gets its own PtyPair, so none of them depends on a terminal that an earlier port has closed.

The table of requests has a gap of its own. The plain row names no level and the tuned row gives SER_RS485_RTS_AFTER_SEND, so no row expects SER_RS485_RTS_ON_SEND. I add a row called high, with RtsOnSend true and DelayBeforeSendMs 30. Its request must carry SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND with delays of 30 and 0.

That row also makes a check on the delay before sending worthwhile. At present only DelayAfterSendMs is compared with a plain number, the smaller of c.after and 20. The tuned row's delay before sending is 3, which is below that limit and would not show a cut. With the high row, 30 goes into the request and the port must show 20, so a read-back that returned the requested delay would fail. The comment above FakeUart has to mention the flags as well, since it currently names the delays as the only thing the fake alters.

@@ -16,12 +16,15 @@
 namespace {
 
 // Plays a UART driver with RS-485 support: keeps what TIOCSRS485 is given (the delays cut to
-// `max_delay`, as some drivers do) and reports it back on TIOCGRS485.
+// `max_delay`, as some drivers do, and the flags settled as `dropped` and `picks_levels` say) and
+// reports it back on TIOCGRS485.
 struct FakeUart {
   std::vector<unsigned long> requests;
   std::vector<serial_rs485> set;
   serial_rs485 state{};
   std::uint32_t max_delay = 100;
+  std::uint32_t dropped = 0;  // flags the driver has no support for and clears
+  bool picks_levels = false;  // neither RTS level given: high while sending, low after
   int refuse = 0;  // errno of TIOCSRS485; 0 accepts
 
   Rs485Ioctl Seam() {
@@ -37,6 +40,11 @@
         return -1;
       }
       state = *rs;
+      state.flags &= ~dropped;
+      constexpr std::uint32_t levels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+      if (picks_levels && (state.flags & levels) == 0) {
+        state.flags |= static_cast<std::uint32_t>(SER_RS485_RTS_ON_SEND);
+      }
       state.delay_rts_before_send = std::min(state.delay_rts_before_send, max_delay);
       state.delay_rts_after_send = std::min(state.delay_rts_after_send, max_delay);
       return 0;
@@ -63,6 +71,10 @@
   tuned.RxDuringTx = true;
   Rs485Config plain;
   plain.Enabled = true;
+  Rs485Config high;
+  high.Enabled = true;
+  high.RtsOnSend = true;
+  high.DelayBeforeSendMs = 30;
   struct Case {
     const char* name;
     Rs485Config config;
@@ -73,6 +85,7 @@
       {"plain", plain, SER_RS485_ENABLED, 0, 0},
       // One level given: the other is its opposite.
       {"tuned", tuned, SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX, 3, 40},
+      {"high", high, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 30, 0},
   };
   for (const auto& c : cases) {
     FakeUart uart;
@@ -91,7 +104,49 @@
     // What the port shows is what the driver kept, not what it was asked for.
     ASSERT_TRUE(port.Rs485().has_value()) << c.name;
     EXPECT_EQ(*port.Rs485(), FromKernel(uart.state)) << c.name;
+    EXPECT_EQ(port.Rs485()->DelayBeforeSendMs, std::min<std::uint32_t>(c.before, 20)) << c.name;
     EXPECT_EQ(port.Rs485()->DelayAfterSendMs, std::min<std::uint32_t>(c.after, 20)) << c.name;
+  }
+}
+
+TEST(Rs485, ThePortShowsTheLevelsAndFlagsTheDriverSettledOn) {
+  struct Case {
+    const char* name;
+    std::optional<bool> on_send;  // the level asked for
+    std::uint32_t dropped;
+    bool shown_on_send, shown_rx;
+  } cases[] = {
+      // No level given: the driver's own choice is shown.
+      {"levels left open", std::nullopt, 0, true, true},
+      // A level given stands.
+      {"low while sending", false, 0, false, true},
+      // A driver that cannot receive while sending: asked for, but not shown.
+      {"no reception while sending", std::nullopt, SER_RS485_RX_DURING_TX, true, false},
+  };
+  for (const auto& c : cases) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << c.name;
+    FakeUart uart;
+    uart.picks_levels = true;
+    uart.dropped = c.dropped;
+    SerialConfig line = Line(pty.a());
+    line.Rs485.Enabled = true;
+    line.Rs485.RtsOnSend = c.on_send;
+    line.Rs485.RxDuringTx = true;
+    line.Rs485Call = uart.Seam();
+    SerialPort port;
+    auto opened = port.Open(line);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error();
+    ASSERT_EQ(uart.set.size(), 1u) << c.name;
+    EXPECT_NE(uart.set[0].flags & SER_RS485_RX_DURING_TX, 0u) << c.name;
+    // Spelled out rather than taken from FromKernel, which the port may share.
+    Rs485Config shown;
+    shown.Enabled = true;
+    shown.RtsOnSend = c.shown_on_send;
+    shown.RtsAfterSend = !c.shown_on_send;
+    shown.RxDuringTx = c.shown_rx;
+    ASSERT_TRUE(port.Rs485().has_value()) << c.name;
+    EXPECT_EQ(*port.Rs485(), shown) << c.name << ": " << Rs485Text(*port.Rs485());
   }
 }
 
